When a call received from a peer is dropped, the runner logs a warning and bumps either `malformedDropped` or `rpcRefused`. That pair of steps is written out by hand at each check. The warning for arguments that do not match even exists twice, once where the host checks a call and once where a call is run. The copies can drift apart in wording, or one can end up with the wrong counter. Bring the reporting of these argument, authority and host-check drops together, keeping the present log texts, counters and outcomes exactly as they are.

A received call can fail in four spots once its method is known. `RunRpc` drops it when `Invoke` returns false. `HandleRpc` drops it when `MaySend` says the sender lacks the authority, and again when `CheckOnHost` answers `Malformed` or `Refused`. Each spot formats its own warning beginning with "RPC {} from player {} dropped:" and increments a field of `_stats` beside it.

The four spots really cover two kinds of drop. Mismatched arguments count as `malformedDropped` and always use the same sentence, yet that sentence is typed out in both `RunRpc` and the `Malformed` case. A missing authority and a refusal by the host check both count as `rpcRefused` and differ only in what follows the colon. Nothing ties a text to its counter today, so a future check copied from the wrong neighbour would compile and miscount without any sign.

I therefore want one file-local function per kind. `DropMalformedCall` owns the whole mismatch sentence and its counter. `DropRefusedCall` owns the common start of the line and `rpcRefused`, and takes the reason as text. I considered a single function with the counter passed by reference, but then each caller would still choose the pairing, which is the part I want to settle in one place. Private member functions would also work, but they need declarations in the class, and nothing here needs more of the runner than its log and its stats. Free functions in an anonymous namespace that take those two are enough.

Two examples show that the output holds. Suppose player 2 sends a call named `RPC_Buy` for object 7 and the host check refuses it. Today the `Refused` case increments `rpcRefused` and logs "RPC RPC_Buy from player 2 dropped: the host refused it for object 7". With the new lines, the caller formats "the host refused it for object 7", and `DropRefusedCall` increments the same counter and puts "RPC RPC_Buy from player 2 dropped: " in front of it. If the arguments of that call do not decode instead, both the present and the new lines log "RPC RPC_Buy from player 2 dropped: its arguments do not match" and add one to `malformedDropped`.

The order of logging and counting differs between the two kinds today: the mismatch path logs first and then counts, while the refusals count first and then log. A log listener runs as the line is written, so one that reads the stats could tell the difference. I keep each order as it is, since making them uniform gains nothing here.

In `RunRpc` I also turn the condition around, so that a successful `Invoke` returns true at once and the drop follows. The body of a call is game code and may despawn the object that owns the method, so nothing should read `method` after a successful run. The early return makes that plain. On the failing path the body has not run, because `Invoke` decodes the arguments before it calls it, so reading the method's name there is safe.

I keep the `switch` over `RpcCheck` rather than replacing it with two `if` statements. With every enumerator listed, a compiler with the usual warnings on can point out a value added later that has no case. Each failing case becomes a single return of the matching function, which is valid because `HandleRpc` returns void. The reason string is a temporary passed as a `std::string_view`, and it lives until the call has finished, so it cannot dangle. It is only built once a call is being dropped, so accepted calls pay nothing for it.

Since no result should change, the tests worth having pin the present output. They should send a call without the input authority, one that its host check refuses, and one with mismatched arguments both with and without a host check. Each should compare the full log line and confirm that exactly one of the two counters rises by one. The last pair matters most, because it reaches the shared mismatch function from both of its callers.

@@ -17,6 +17,24 @@
 namespace net {
 
 using namespace runner_detail;
+
+namespace {
+
+// Drops a received call whose arguments do not match its method, whether the host's check or the
+// run itself found it out.
+void DropMalformedCall(engine::Log& log, RunnerStats& stats, const detail::RpcBase& method, PlayerSlot sender) {
+  log.Warning("RPC {} from player {} dropped: its arguments do not match", method.Name(), sender.id);
+  ++stats.malformedDropped;
+}
+
+// Drops a well-formed call the host does not take from this sender; `reason` ends the log line.
+void DropRefusedCall(engine::Log& log, RunnerStats& stats, const detail::RpcBase& method, PlayerSlot sender,
+                     std::string_view reason) {
+  ++stats.rpcRefused;
+  log.Warning("RPC {} from player {} dropped: {}", method.Name(), sender.id, reason);
+}
+
+}  // namespace
 
 // --- Remote calls ---------------------------------------------------------------------------
 
@@ -105,12 +123,9 @@
 bool SessionRunner::RunRpc(NetObject& object, const wire::Rpc& rpc, PlayerSlot sender) {
   detail::RpcBase* method = MethodOf(object, rpc);
   if (!method) return false;
-  if (!method->Invoke(rpc.args)) {
-    GetWorld().Log().Warning("RPC {} from player {} dropped: its arguments do not match", method->Name(), sender.id);
-    ++_stats.malformedDropped;
-    return false;
-  }
-  return true;
+  if (method->Invoke(rpc.args)) return true;
+  DropMalformedCall(GetWorld().Log(), _stats, *method, sender);
+  return false;
 }
 
 void SessionRunner::HandleRpc(Peer* from, const wire::Rpc& rpc) {
@@ -130,23 +145,18 @@
     detail::RpcBase* method = MethodOf(*object, rpc);
     if (!method) return;
     if (!MaySend(method->Sources(), false, object->InputAuthority() == from->slot)) {
-      ++_stats.rpcRefused;
-      log.Warning("RPC {} from player {} dropped: it lacks the {} authority over object {}", method->Name(),
-                  from->slot.id, AuthorityName(method->Sources()), object->Id());
-      return;
+      return DropRefusedCall(log, _stats, *method, from->slot,
+                             fmt::format("it lacks the {} authority over object {}", AuthorityName(method->Sources()),
+                                         object->Id()));
     }
     switch (method->CheckOnHost(from->slot, rpc.args)) {
       case RpcCheck::Accepted:
         break;
       case RpcCheck::Malformed:
-        log.Warning("RPC {} from player {} dropped: its arguments do not match", method->Name(), from->slot.id);
-        ++_stats.malformedDropped;
-        return;
+        return DropMalformedCall(log, _stats, *method, from->slot);
       case RpcCheck::Refused:
-        ++_stats.rpcRefused;
-        log.Warning("RPC {} from player {} dropped: the host refused it for object {}", method->Name(), from->slot.id,
-                    object->Id());
-        return;
+        return DropRefusedCall(log, _stats, *method, from->slot,
+                               fmt::format("the host refused it for object {}", object->Id()));
     }
     // Copied so that nothing after the call has run reads `from`, whose peer may be gone by then.
     const PlayerSlot sender = from->slot;
